The JSON store's log tests state the same things several times over. The profile record with user name "a" and a login key is built by hand in two tests, and the path of that profile's "Settings-Local.json" is spelled out in both. The plain "cache" record is stored by its own call beside a table that does the same for the escaped ones, and the expected log texts repeat one check line after line. Please have each of these stated once, with every existing check, input and order kept, so that a new case is a short addition and a failure inside a table names its text.

The two tests share a setup that neither of them shares in code. Each declares a ProfileInfo, sets username to "a", assigns ksid and passes the record to addProfile, expecting the id 1. The only difference is the key: secret in the first test and written in the second. Three lines of setup therefore hide the one value that matters to the reader, and a change to what a minimal record needs would have to be made twice.

The same holds for the file that keeps the key. The first test ends by reading box.profileFile(1, "Settings-Local.json"), and the second builds the same path with QStringLiteral around the name before it replaces the key in the file. Both mean the local settings of the first profile added to a fresh store. The literal 1 is tied to the id that addProfile is asserted to return, but nothing at either place says so.

Inside the first test, the env settings are written in two ways. One call stores the plain nested record under "cache" through QStringLiteral and arg, and then a loop stores the entries of hidden under the same name through QString::fromUtf8 and arg. The plain record is simply the first case of that table. I want it as the first entry, so that the writes keep their order: plain first, then the five escaped or nested spellings. The name hidden and its comment would then be wrong, because the first entry spells the key openly, so I rename the table to records and make the comment cover both forms.

The expected log texts are the last repetition. Five expectations wrap a literal in EXPECT_TRUE, log.contains and QStringLiteral, and only the literal differs. The test already uses a const char* table with a loop for its inputs, so the same form suits its expected outputs. This does not shorten the block, since the table needs its own frame, but it separates the texts from the mechanics, and a further expected text becomes one line.

For the shared setup I choose two small free functions in the anonymous namespace: profileWithKey, which returns the record, and firstLocalFile, which returns the path for a given sandbox. A fixture class is the obvious alternative, and it could also take over the sandbox. However, GoogleTest requires all tests of one suite name in a program to use the same fixture class, so I would first have to check that no other source uses the suite name JsonDBLog with a plain TEST. Free functions carry no such condition and leave the test names and declarations alone.

profileWithKey returns by value, and that matters in the first test. There the record is changed after it is added: profile.id becomes 1 before updateProfile. The test therefore keeps a named, non-const profile. The second test only needs the record for the one addProfile call, which takes a const reference, so a temporary passed directly is enough and the variable can go. I keep the inner block around that store, because the store should still be destroyed before the test goes on to look at masking and at the file.

A concrete input shows that the stored text does not change. For the plain record the present call formats {"user": {"ksid": "%1"}} with SECRET-KEY-1 and stores {"user": {"ksid": "SECRET-KEY-1"}} under "cache". As the first entry of records, the same raw literal goes through QString::fromUtf8 and arg and yields the same text, since it is pure ASCII. The last entry holds %1 three times, and arg replaces every occurrence of the lowest-numbered marker, exactly as it does in the present loop.

The path is equally unaffected. profileFile(1, ...) turns the id into the folder key "1" and appends the name, whether the name arrives as a plain literal or as a QStringLiteral. For the log texts, an entry such as "type:\terror" contains the same tab character in both forms, and contains searches for the same sequence of characters. The addProfile entry keeps its line feed and tabs in the same way.

Loops have one cost: a failing assertion in a loop points to the same source line for every entry. At present a failed log expectation prints its own literal as part of the expression, and that would be lost if the loop only printed the variable's name. I therefore stream text into both loop assertions. The env loop gains something here, because today a refused write does not tell which of the hidden records was refused. What it prints is the template with %1 in it, which is enough to identify the entry.

No new test is needed, since the checks themselves are the subject. What has to hold afterwards is that all five log texts are still expected, that secret and "ksid" are still required to be absent from the log, and that the local settings file is still required to contain the key. The two negative checks stay as separate lines: there are only two of them, and one concerns a variable. A missing log text should also stay a non-fatal EXPECT_TRUE, so that one run reports all the missing texts, while a failed env write stays an ASSERT_TRUE as it is now.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// A record to add to a store: a user name and the given login key.
+toolbox::utility_structs::ProfileInfo profileWithKey(const QString& ksid)
+{
+    toolbox::utility_structs::ProfileInfo profile;
+    profile.username = QStringLiteral("a");
+    profile.ksid = ksid;
+    return profile;
+}
+
+// The settings file that holds the login key of the first profile added to a fresh store.
+QString firstLocalFile(const SettingsSandbox& box)
+{
+    return box.profileFile(1, QStringLiteral("Settings-Local.json"));
+}
+
 // The process's one log, written to a temp file; a process may start it only once.
 TEST(JsonDBLog, WritersLogTheirCallsWithoutLoginKeys)
 {
@@ -21,27 +36,25 @@
     ASSERT_TRUE(logger->startWork(logPath));
 
     const QString secret = QStringLiteral("SECRET-KEY-1");
-    toolbox::utility_structs::ProfileInfo profile;
-    profile.username = QStringLiteral("a");
-    profile.ksid = secret;
+    toolbox::utility_structs::ProfileInfo profile = profileWithKey(secret);
     {
         storeops::json_db::JsonDB store(box.paths);
         ASSERT_EQ(store.writer().addProfile(profile), 1);
         profile.id = 1;
         ASSERT_TRUE(store.writer().updateProfile(profile));
-        ASSERT_TRUE(store.writer().setEnvSettings(
-            QStringLiteral("cache"), QStringLiteral(R"({"user": {"ksid": "%1"}})").arg(secret)));
-        // The key named with escapes, nested, inside strings and in arrays.
-        const char* const hidden[] = {
+        // The key named plainly, then with escapes, nested, inside strings and in arrays.
+        const char* const records[] = {
+            R"({"user": {"ksid": "%1"}})",
             R"({"k\u0073id": "%1"})",
             R"({"user": {"\u006b\u0073\u0069\u0064": "%1"}})",
             R"({"list": [1, {"ksi\u0064": "%1"}]})",
             R"({"record": "{\"k\\u0073id\": \"%1\"}"})",
             R"([{"k\u0073id": "%1"}, "{\"ksid\":\"%1\"}", ["{\"\\u006bsid\": \"%1\"}"]])",
         };
-        for (const char* text : hidden)
-            ASSERT_TRUE(
-                store.writer().setEnvSettings(QStringLiteral("cache"), QString::fromUtf8(text).arg(secret)));
+        for (const char* text : records) {
+            const QString value = QString::fromUtf8(text).arg(secret);
+            ASSERT_TRUE(store.writer().setEnvSettings(QStringLiteral("cache"), value)) << text;
+        }
     }
     // A failed addition logs an error entry too.
     ASSERT_TRUE(SettingsSandbox::write(box.dir.filePath("broken/Profiles"), "not a folder"));
@@ -51,15 +64,18 @@
     ASSERT_TRUE(logger->stopWork());
 
     const QString log = QString::fromUtf8(SettingsSandbox::read(logPath));
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("name:\t\tstoreops::json_db::Updater::addProfile\t\narguments:\t\t{")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Position:\tsrc/db/json_db_updater\t")));
-    EXPECT_TRUE(log.contains(QStringLiteral("storeops::json_db::Updater::updateProfile")));
-    EXPECT_TRUE(log.contains(QStringLiteral("type:\terror")));
-    EXPECT_TRUE(log.contains(QStringLiteral("failed to save profile json")));
+    const char* const logged[] = {
+        "name:\t\tstoreops::json_db::Updater::addProfile\t\narguments:\t\t{",
+        "Position:\tsrc/db/json_db_updater\t",
+        "storeops::json_db::Updater::updateProfile",
+        "type:\terror",
+        "failed to save profile json",
+    };
+    for (const char* text : logged)
+        EXPECT_TRUE(log.contains(QString::fromUtf8(text))) << text;
     EXPECT_FALSE(log.contains(secret));
     EXPECT_FALSE(log.contains(QStringLiteral("ksid")));
-    EXPECT_TRUE(SettingsSandbox::read(box.profileFile(1, "Settings-Local.json")).contains(secret.toUtf8()));
+    EXPECT_TRUE(SettingsSandbox::read(firstLocalFile(box)).contains(secret.toUtf8()));
 }
 
 // A profile's key, once written or read by the store, is masked wherever it stands in a logged text, under
@@ -70,16 +86,13 @@
     ASSERT_TRUE(box.isValid());
     const QString written = QStringLiteral("Wr1tt3nKey-77");
     const QString read = QStringLiteral("R3adK3y-stored-88");
-    toolbox::utility_structs::ProfileInfo profile;
-    profile.username = QStringLiteral("a");
-    profile.ksid = written;
     {
         storeops::json_db::JsonDB store(box.paths);
-        ASSERT_EQ(store.writer().addProfile(profile), 1);
+        ASSERT_EQ(store.writer().addProfile(profileWithKey(written)), 1);
     }
     EXPECT_EQ(toolbox::blankKsid("token " + written), QStringLiteral("token "));
     // A key that only the store's file holds is known once the profile is read.
-    const QString local = box.profileFile(1, QStringLiteral("Settings-Local.json"));
+    const QString local = firstLocalFile(box);
     ASSERT_TRUE(
         SettingsSandbox::write(local, SettingsSandbox::read(local).replace(written.toUtf8(), read.toUtf8())));
     EXPECT_EQ(toolbox::blankKsid("token " + read), "token " + read) << "not read yet";
